When an on-screen overlay check fails, the output often doesn't say why. If the server's screen cannot be read, the test carries on with an empty picture, and the check that something is drawn over the stream can even pass on it. An unreadable screen should fail in its own right, and so should a place outside the picture in the stream and drawn checks. Those two checks and the white-card check should report readable colours and both coordinates. A missing pointer or button event should say what was expected and where the pointer is.

The weakest point is `screen()`. `OverlayScreen::grab` returns a null image when the screen cannot be read, and two null `QImage` objects compare equal. The loop therefore counts failed reads as unchanged rounds: after three equal null pictures it stops and returns a null image as though the picture had settled. Nothing in the test output says that the read failed.

What happens next depends on the check. `QImage::pixel` on a null image, or at a place outside the image, prints a warning and returns the fixed value 12345. `expectDrawn` only wants the shown pixel to differ from the stream's, so for a place such as 640,360 it compares 12345 with a real stream colour and passes as long as that colour is not 12345 itself. `expectStream` fails instead, but it reports a mismatch against 12345, which looks like a drawing error. If a place lies outside both the shown picture and the stream picture, both sides are 12345 and `expectStream` passes without checking anything.

I handle the read failure in `screen()` itself, because that is where the cause is known. A null picture no longer counts as unchanged, so one failed read among good ones is simply retried within the existing 200 rounds. If the last picture is still null at the end, the function records a failure with the position and size of the area it tried to read. The cost is that a permanently unreadable screen now uses all 200 rounds before it reports, which I accept for a test that is failing anyway.

I considered also failing when the picture never stays the same for three rounds. I leave that out on purpose: one of these pictures shows a loading box, which probably animates, and a picture that keeps changing is not an error in that case. The function keeps returning the last picture it read there, as it does now.

`expectStream` and `expectDrawn` get a guard that asks `QImage::valid` before any pixel is compared. A place outside the picture becomes a failure that gives the place and the picture's size, and the colour comparison for it is skipped, because its result would mean nothing. For a null picture and the place 640,360, `expectDrawn` passes today; with the guard it fails and says that 640,360 lies outside the 0x0 picture. Places inside the picture are still compared exactly as before.

The colours also need to be readable. The masked pixels are unsigned integers, so a white pixel is printed as 16777215. Turning both sides into `#rrggbb` text with `QColor::name` keeps the comparison equivalent, since that text holds exactly the red, green and blue bytes that the 0xFFFFFF mask keeps, and the same pixel then reads `#ffffff`. The white-card check has a further gap: its message gives only `place.x()`. The top-left and bottom-left corners of a card share their x, so the message cannot tell which of them is wrong. It should give both coordinates.

The pointer helpers have a similar problem. `movePointer` says "no move event" and `pressButton` says "no button event", so a failure does not tell a press from a release, or a pointer that never moved from an event that never arrived. I add the expected place, the pointer's position from `QCursor::pos()` and the place of the last move event seen. The last one reads 0,0 until a first move event arrives, because `lastMove` starts as a default `QPoint`. These values are only evaluated when the wait has failed, so the passing path makes no extra server query.

Existing cases should keep passing, provided that the places they hand over lie inside the game window, as they are evidently meant to. The one to check is the set of points 12 pixels outside a message box's card, which needs the card to leave that margin. A separate case for the failed read would have to make the server refuse it, and I see no clean way to do that here, so the existing cases pin down the unchanged comparisons, while the failure paths are best confirmed by reading the code.

@@ -222,14 +222,18 @@
             return;
         }
         OverlayScreen::movePointer(global);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.lastMove == global; }, 10000)) << "no move event";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.lastMove == global; }, 10000))
+            << "no move event for " << placeText(global) << "; the pointer is at "
+            << placeText(QCursor::pos()) << ", the last move event was for " << placeText(pointer.lastMove);
         settle();
     }
     void pressButton(bool down) {
         int& count = down ? pointer.presses : pointer.releases;
         const int before = count;
         OverlayScreen::pressButton(down);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count > before; }, 10000)) << "no button event";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count > before; }, 10000))
+            << "no button " << (down ? "press" : "release") << " event; the pointer is at "
+            << placeText(QCursor::pos());
         settle();
     }
     // A click of the player's at a place of the game window, through the server.
@@ -257,8 +261,14 @@
         for (int round = 0; round < 200 && unchanged < 3; ++round) {
             settle();
             QImage next = OverlayScreen::grab(game->geometry());
-            unchanged = next == last ? unchanged + 1 : 0;
+            // A failed read gives a null picture, and two of those are equal: they do not count.
+            unchanged = !next.isNull() && next == last ? unchanged + 1 : 0;
             last = std::move(next);
+        }
+        if (last.isNull()) {
+            const QRect area = game->geometry();
+            ADD_FAILURE() << "the server's screen could not be read at " << placeText(area.topLeft())
+                          << ", size " << area.width() << "x" << area.height();
         }
         return last;
     }
@@ -267,19 +277,36 @@
         return OverlayScreen::boundingShape(overlay->winId());
     }
 
+    // Places and colours as the failure messages give them: "x,y" and "#rrggbb".
+    static std::string placeText(QPoint place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    static std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // Whether the picture has the place; one it lacks is a failure of its own, as Qt answers it with
+    // a fixed pixel that says nothing about the screen.
+    static bool holds(const QImage& shown, QPoint place, const std::string& what) {
+        const bool held = shown.valid(place);
+        EXPECT_TRUE(held) << what << ": " << placeText(place) << " lies outside the " << shown.width() << "x"
+                          << shown.height() << " picture";
+        return held;
+    }
     // Every given place of the game window shows the stream's own pixel.
     static void expectStream(const QImage& shown, const std::vector<QPoint>& places,
                              const std::string& what) {
         for (const QPoint& place : places) {
-            EXPECT_EQ(shown.pixel(place) & 0xFFFFFF, stream(place) & 0xFFFFFF)
-                << what << " at " << place.x() << "," << place.y();
+            if (holds(shown, place, what)) {
+                EXPECT_EQ(colourText(shown.pixel(place)), colourText(stream(place)))
+                    << what << " at " << placeText(place);
+            }
         }
     }
     // Every given place shows something else than the stream.
     static void expectDrawn(const QImage& shown, const std::vector<QPoint>& places, const std::string& what) {
         for (const QPoint& place : places) {
-            EXPECT_NE(shown.pixel(place) & 0xFFFFFF, stream(place) & 0xFFFFFF)
-                << what << " at " << place.x() << "," << place.y();
+            if (holds(shown, place, what)) {
+                EXPECT_NE(colourText(shown.pixel(place)), colourText(stream(place)))
+                    << what << " at " << placeText(place);
+            }
         }
     }
     // Places just outside a rectangle, on each side.
@@ -488,8 +515,8 @@
         const QRect card = box->geometry();
         const QImage shown = screen();
         for (const QPoint& place : corners(card, 8)) {
-            EXPECT_EQ(shown.pixel(place) & 0xFFFFFF, 0xFFFFFFu)
-                << c.name << ": the white card at " << place.x();
+            EXPECT_EQ(colourText(shown.pixel(place)), "#ffffff")
+                << c.name << ": the white card at " << placeText(place);
         }
         expectStream(shown, around(card, 12), std::string(c.name) + ": around the card");
         expectStream(shown, {QPoint(4, game->height() - 4), QPoint(game->width() - 4, 4)},
